String sources can only choose between two texts by writing an ifdef section and a matching ifndef section. An `#else` inside a section does not switch halves, so when the condition is false both halves are dropped. Please support `#else` between `#ifdef`/`#ifndef` and `#endif`, also in nested sections. As a directive name, `else` should then be refused as the argument of define, undef, ifdef and ifndef.

The preprocessor keeps two counters for conditional sections. A true ifdef or ifndef raises `in.open_sections`, and a false one sets `in.skip_depth` to 1. While skipping, `directive` only looks at ifdef, ifndef and endif, and it passes over any other name with `skip_line`. An else in a false section is therefore ignored without a word. In a true section no branch takes it either, so it probably ends as `mb_bad_character`, which the header describes as covering an unknown directive, and the text after it is still read.

Take a source with `#ifdef private_build`, an entry `1, i, "Private";`, then `#else`, `1, i, "Public";` and `#endif`. With the name undefined, `in.skip_depth` becomes 1, the else leaves it at 1, and endif brings it to 0, so neither entry is compiled. With the change, the else sets `in.skip_depth` to 0 and raises `in.open_sections` to 1, the public entry is read, and endif lowers `in.open_sections` to 0. With the name defined, `in.open_sections` is 1. Today both entries are read, and the second one probably also runs into `mb_duplicate`. Afterwards the else lowers that counter to 0 and sets `in.skip_depth` to 1, so the public entry is skipped and endif ends the skipping.

The existing counters are enough for this, because an else only moves the innermost section from one counter to the other. A stack of section records would be the heavier alternative, but the state lives in `msgbuild_input` in the header, and I want to leave that record alone. The price is that a second else in the same section cannot be told from the first and simply switches again. I accept that and say so in a comment.

Nesting decides the condition in the skipping branch. At a `skip_depth` of 2 or more, the else belongs to a section inside skipped text, and acting on it would wrongly bring that text back. Only at exactly 1 does it belong to the false section itself. In the other direction, the new branch requires `in.open_sections > 0`, so an else with no section open falls through to the later branches and is treated as it is now, instead of hiding the rest of the source.

`is_directive_name` lists the names that are directives, so else belongs there too. The consequence is that a source which defines or tests a name called else gets an error where it is accepted today. That is consistent with endif and include, but it is a visible change. The comment at the top of the file lists the directives and needs the new name as well. Tests should pin down both halves for ifdef and for ifndef, an else nested inside a skipped section, a true section nested inside another true one, and an else outside any section.

@@ -1,5 +1,5 @@
 // The string source language: lexer with C-like comments, the preprocessor (define, undef,
-// ifdef, ifndef, endif, include) and the entries "number-expression , class , "text" ;".
+// ifdef, ifndef, else, endif, include) and the entries "number-expression , class , "text" ;".
 #include "msgbuild/msgbuild.h"
 
 #include <algorithm>
@@ -336,7 +336,7 @@
 bool is_directive_name(const std::string& name)
 {
     return name == "define" || name == "undef" || name == "ifdef" || name == "ifndef" ||
-           name == "endif" || name == "include";
+           name == "else" || name == "endif" || name == "include";
 }
 
 // Reads blanks and an identifier on the directive line; the identifier lower-cased, or
@@ -558,8 +558,16 @@
     }
 
     if (skipping) {
-        if (name == "ifdef" || name == "ifndef") in.skip_depth++;
-        else if (name == "endif") in.skip_depth--;
+        if (name == "ifdef" || name == "ifndef") {
+            in.skip_depth++;
+        } else if (name == "endif") {
+            in.skip_depth--;
+        } else if (name == "else" && in.skip_depth == 1) {
+            // The else of the false section itself: its other half is true. A deeper else
+            // belongs to a section inside the skipped text and changes nothing.
+            in.skip_depth = 0;
+            in.open_sections++;
+        }
         skip_line(run);
         return;
     }
@@ -588,6 +596,11 @@
             if (defined == (name == "ifdef")) in.open_sections++;
             else in.skip_depth = 1;
         }
+    } else if (name == "else" && in.open_sections > 0) {
+        // The other half of a true section is false; the section's endif ends the skipping.
+        // The counters do not tell a second else from the first: it switches again.
+        in.open_sections--;
+        in.skip_depth = 1;
     } else if (name == "endif") {
         if (in.open_sections > 0) in.open_sections--;
     } else if (name == "include") {
